The main view's tests check column sorting against a reference only with every row in the table. A table that is sorted and filtered at once is therefore not covered, although users see it whenever they narrow a sorted list. A rebuild that loses the chosen column or direction when a filter changes would pass.

Please cover sorting together with the io filter and the group filter, in both directions. Also check that selecting a mapping opens the panel for its sorted row, and that a newly added mapping appears in its sorted place after the next rebuild.

The sorting test has a strong oracle. For each of seven columns and both directions it calls `sortOrderChanged`, sorts a copy of `gathered` with `ReferenceSorter`, and counts the rows whose element differs. The copy is always the whole of `gathered`, which holds every input followed by every output. So the oracle only ever speaks about an unfiltered table.

That matters because of how the view is built. `updateMappingList` is documented as rebuilding the rows filtered and sorted, and the view keeps `sortColumnId`, `sortForwards`, `ioFilter` and `groupFilter` as separate members. Any filter change goes through a rebuild that has to honour all four. A rebuild that fell back to the default order on a filter change would still satisfy the present sorting checks.

The cheapest gain is inside the existing loop. For each column and direction I can set the io filter to 1, 2 and 3, call `sortOrderChanged`, and build the reference from only those gathered rows that the filter lets through. Id 1 shows both kinds, 2 only inputs and 3 only outputs. The check with id 1 is exactly today's check, so nothing is loosened.

The order of filtering and sorting needs care, because the sort is unstable. `MappingSorter::sort` promises the order that the same unstable sort gives with the same answers, so ties land identically only when both sorts start from the same sequence. I therefore filter `gathered` first and sort afterwards. This rests on the rebuild applying the filter while it gathers the rows, which its documentation suggests and which is probably so. Sorting first and filtering the result could leave tied rows in another order and fail for no good reason.

Column 2 shows why. With inputs only, every key is the pair 0 and an empty text, so all the rows tie. The order then depends entirely on the starting sequence and the number of rows. A reference made from the full list would have a different length and could place those ties differently.

The random comparison counts differences but does not show a reader what a correct table looks like. It also always filters first and sorts second. I want a second test that sorts first and then changes the filters, with orders written out by hand. That is the direction in which a rebuild could forget the sort, and literal expectations do not depend on the reference's own logic.

Take four inputs and two outputs sorted by alias. Ascending with both kinds shown, the order is `fam(Fx)[0x1].OnOff`, `fam(Mixer).MasterMeter`, `fam(Player)[0x1].CuePlay`, `fam(Player)[0x1].TrackTitle`, `mod(ShiftSelector)`, `no.such.control`. Switching to outputs while sorting descending must give `TrackTitle` before `MasterMeter`, although the document holds them the other way round. The present sorting checks never look at that second table; the new ones compare it as one string.

I keep every hand-written case free of ties, since a literal expectation for tied rows would pin an accident of the sort. The aliases in these cases are all different. For the modifier column I show inputs only: three carry `ML1`, `ML2` and `ML3`, and the fourth has none and reads -1. Outputs always return -1 there, so showing them would bring ties back.

The group filter needs one group with rows from both lists. "Player A " serves, because `CuePlay` is an input and `TrackTitle` an output. Ascending by alias gives `CuePlay` first, and descending gives `TrackTitle` first. Item ids in the combo are positions, so they can move when the io filter changes. I pick the group by its text, and an absent group is a test failure rather than a silently unfiltered check.

There is a trap in changing both filters in sequence. A chosen group that has no rows under the new io filter can leave the stored group filter behind the combo until a late message arrives. Going back to all groups before changing the io filter avoids it, and the messages do not have to be pumped. A small helper that always uses this order keeps the cases short.

Selection belongs to the same subject, because `selectMappingRow` must find an element wherever sorting has put it. After each order is checked I select every row through its element and compare the `panel` text, which names the kind and the row index of the mapping being edited. Row 1 of the descending outputs must give "output 1, 1 selected". The elements differ from each other, so the first equivalent row is the row itself.

The long filter and selection test also gets a short case for sorting backwards by IO. It has five outputs and four inputs at that point, so the kinds must read "000001111", and selecting row 8 must open "input 8". I compare only the kinds, because the outputs tie among themselves. It finishes with `showControllerInfo`, so the checks that follow start from the information panel again, as they do now.

An added mapping is the last case. With aliases ending in b, c and d sorted descending, I append an input ending in a and an output ending in e, then rebuild. The new output must be at index 0 and the new input at index 4, although each is the last child of its own list. With inputs only, the output's index must be -1. This catches a rebuild that appends new rows without sorting them.

To write rows as text I need the alias of either kind of mapping. The sorting test already makes the right view with a conditional and a C-style cast to `Mapping*`. I move that choice into one helper that returns a `std::unique_ptr<Mapping>` and use it in both places. The sort keys are computed from the same getters as before, and the failure message gains the io filter, because column and direction alone no longer identify the failing case.

@@ -1,6 +1,7 @@
 /*
  * Tests the main view alone: its io and group filters, the right-hand panel each selection builds,
- * column sorting checked against a reference sort, painting checked pixel by pixel, and the header
+ * column sorting checked against a reference sort, alone and together with the filters, painting
+ * checked pixel by pixel, and the header
  * buttons' commands. The mappings are added straight into the document's input and output lists,
  * then updateMappingList rebuilds the rows. The helpers describe the rows and the panel as short
  * strings, so each state is checked with one string compare. The command test swaps in its own
@@ -26,6 +27,42 @@
 
 namespace
 {
+    /** A new view on a row's element, of the kind that the element's list gives it. */
+    std::unique_ptr<Mapping> viewOf (const juce::ValueTree& row)
+    {
+        if (Mapping::getKind (row) == 0)
+            return std::make_unique<OutputMapping> (row);
+        return std::make_unique<InputMapping> (row);
+    }
+
+    /** The rows from top to bottom, each as "in <alias>" or "out <alias>", joined by "; ". */
+    juce::String rowsInOrder (MainViewInspector in)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < in.numRows(); ++i)
+        {
+            const auto mapping = viewOf (in.row (i));
+            texts.add ((mapping->isInput() ? "in " : "out ") + mapping->getAlias());
+        }
+        return texts.joinIntoString ("; ");
+    }
+
+    /** Chooses the io filter by its id and the group filter by its text. */
+    void chooseFilters (MainViewInspector in, int io, const juce::String& group)
+    {
+        // Back to "all" first: a group without rows under the new io filter would stay stored
+        // until the combo's late message.
+        in.groupFilterCombo().setSelectedId (1, juce::sendNotificationSync);
+        in.ioFilterCombo().setSelectedId (io, juce::sendNotificationSync);
+        for (int i = 0; i < in.groupFilterCombo().getNumItems(); ++i)
+            if (in.groupFilterCombo().getItemText (i) == group)
+            {
+                in.groupFilterCombo().setSelectedId (in.groupFilterCombo().getItemId (i), juce::sendNotificationSync);
+                return;
+            }
+        ADD_FAILURE() << "no group " << group;
+    }
+
     /** The rows' kinds ("1" an input, "0" an output), then the group filter's items. */
     juce::String rowsAndGroups (MainViewInspector in)
     {
@@ -138,6 +175,14 @@
         EXPECT_EQ (watch.order + ": " + panel (in), juce::String ("removed first: ") + expected);
     }
 
+    // Backwards by IO the five outputs come before the four inputs, and a selection finds its row
+    // in the new place.
+    view->sortOrderChanged (2, false);
+    EXPECT_EQ (rowsAndGroups (in).upToFirstOccurrenceOf ("|", false, false), "000001111");
+    view->selectMappingRow (in.row (8));
+    EXPECT_EQ (panel (in), "input 8, 1 selected");
+    view->showControllerInfo();
+
     // This local panel hides the helper function panel until the end of the test.
     auto* panel = in.rightPanel(); // a row outside the list, or a mapping no row holds, keeps the panel
     // 99 is past the nine rows.
@@ -155,6 +200,7 @@
 }
 
 // Repeated, unknown and case-variant aliases make keys tie; titles and types are found by walking the catalogue's trees.
+// Every column and direction is checked with both kinds of row, with the inputs alone and with the outputs alone.
 TEST_F (MainView, SortsEveryColumnBothWaysAsJuceSortsWithAPlainReferenceComparison)
 {
     // The catalogue's input and output trees, each made of groups of controls that carry alias,
@@ -197,7 +243,7 @@
             for (const auto& row : list)
             {
                 const bool output = Mapping::getKind (row) == 0;
-                const std::unique_ptr<Mapping> m (output ? (Mapping*) new OutputMapping (row) : new InputMapping (row));
+                const auto m = viewOf (row);
                 const juce::String texts[] = { {}, m->getAlias(), {}, lookup (m->getAlias(), "type", "unknwon"), output ? OutputMapping (row).getControlValue() : InputMapping (row).getPreset(), m->getDescription(), {}, lookup (m->getAlias(), "title", "unknown") };
                 // For column 2 an input has key {0, ""} and an output {1, ""}, so the ascending
                 // order puts every input before every output.
@@ -206,17 +252,93 @@
 
         for (ReferenceSorter sorter : { ReferenceSorter { 1 }, ReferenceSorter { -1 } })
         {
-            // The second argument is true for the ascending pass.
-            view->sortOrderChanged (column, sorter.direction > 0);
-            auto reference = gathered;
-            reference.sort (sorter);
-            // A wrong row count adds 1000, so it can never be mistaken for a few misplaced rows.
-            int differing = inspect().numRows() == reference.size() ? 0 : 1000;
-            for (int i = 0; i < reference.size(); ++i)
-                differing += inspect().row (i) == reference[i].tree ? 0 : 1;
-            EXPECT_EQ (differing, 0) << "column " << column << ", direction " << sorter.direction;
+            // The io filter's ids: 1 shows both kinds, 2 the inputs, 3 the outputs.
+            for (int io : { 1, 2, 3 })
+            {
+                inspect().ioFilterCombo().setSelectedId (io, juce::sendNotificationSync);
+                // The second argument is true for the ascending pass.
+                view->sortOrderChanged (column, sorter.direction > 0);
+                // Filtered before it is sorted: the sort is unstable, so ties land alike only when
+                // both sorts start from the same rows in the same order.
+                juce::Array<Row> reference;
+                for (const auto& row : gathered)
+                    if (io == 1 || Mapping::getKind (row.tree) == (io == 2 ? 1 : 0))
+                        reference.add (row);
+                reference.sort (sorter);
+                // A wrong row count adds 1000, so it can never be mistaken for a few misplaced rows.
+                int differing = inspect().numRows() == reference.size() ? 0 : 1000;
+                for (int i = 0; i < reference.size(); ++i)
+                    differing += inspect().row (i) == reference[i].tree ? 0 : 1;
+                EXPECT_EQ (differing, 0) << "column " << column << ", direction " << sorter.direction << ", io filter " << io;
+            }
         }
     }
+}
+
+// The orders are written out by hand and hold no ties, which the unstable sort could place either way.
+TEST_F (MainView, KeepsTheChosenOrderWhenTheFiltersChangeAndSelectsRowsInTheirSortedPlaces)
+{
+    auto in = inspect();
+    addInput (document(), makeInput ("no.such.control", 1, 1, "CC", {}, "ML2"));
+    addInput (document(), makeInput ("fam(Player)[0x1].CuePlay", 1, 1, "CC", {}, "ML3"));
+    addInput (document(), makeInput ("mod(ShiftSelector)"));
+    addInput (document(), makeInput ("fam(Fx)[0x1].OnOff", 1, 1, "CC", {}, "ML1"));
+    addOutput (document(), makeOutput ("fam(Mixer).MasterMeter", "true"));
+    addOutput (document(), makeOutput ("fam(Player)[0x1].TrackTitle", "false"));
+    view->updateMappingList();
+
+    struct Step { int column; bool forwards; int io; const char* group; const char* expected; };
+    const Step steps[] = {
+        { 1, true, 1, "all", "in fam(Fx)[0x1].OnOff; out fam(Mixer).MasterMeter; in fam(Player)[0x1].CuePlay; out fam(Player)[0x1].TrackTitle; in mod(ShiftSelector); in no.such.control" },
+        { 1, true, 2, "all", "in fam(Fx)[0x1].OnOff; in fam(Player)[0x1].CuePlay; in mod(ShiftSelector); in no.such.control" },
+        { 1, false, 3, "all", "out fam(Player)[0x1].TrackTitle; out fam(Mixer).MasterMeter" },
+        { 1, false, 1, "Player A ", "out fam(Player)[0x1].TrackTitle; in fam(Player)[0x1].CuePlay" },
+        { 1, true, 1, "Player A ", "in fam(Player)[0x1].CuePlay; out fam(Player)[0x1].TrackTitle" },
+        // No modifier reads -1, so that input comes before ML1.
+        { 6, true, 2, "all", "in mod(ShiftSelector); in fam(Fx)[0x1].OnOff; in no.such.control; in fam(Player)[0x1].CuePlay" },
+        { 6, false, 2, "all", "in fam(Player)[0x1].CuePlay; in no.such.control; in fam(Fx)[0x1].OnOff; in mod(ShiftSelector)" },
+        { 4, true, 3, "all", "out fam(Player)[0x1].TrackTitle; out fam(Mixer).MasterMeter" }, // "false", "true"
+    };
+    for (const auto& step : steps)
+    {
+        // Sorted first and filtered after, so the filters' rebuilds must keep the order.
+        view->sortOrderChanged (step.column, step.forwards);
+        chooseFilters (in, step.io, step.group);
+        EXPECT_EQ (rowsInOrder (in), step.expected) << "column " << step.column << ", io filter " << step.io;
+        for (int i = 0; i < in.numRows(); ++i)
+        {
+            view->selectMappingRow (in.row (i));
+            EXPECT_EQ (panel (in), (Mapping::getKind (in.row (i)) == 1 ? "input " : "output ") + juce::String (i) + ", 1 selected");
+        }
+    }
+}
+
+TEST_F (MainView, PutsAddedMappingsInTheirSortedPlacesOnTheNextRebuild)
+{
+    auto in = inspect();
+    addInput (document(), makeInput ("no.such.b"));
+    addInput (document(), makeInput ("no.such.d"));
+    addOutput (document(), makeOutput ("no.such.c"));
+    view->sortOrderChanged (1, false);
+    EXPECT_EQ (rowsInOrder (in), "in no.such.d; out no.such.c; in no.such.b");
+
+    // Each is the last child of its list, but they belong at opposite ends of the table.
+    const auto bottom = addInput (document(), makeInput ("no.such.a"));
+    const auto top = addOutput (document(), makeOutput ("no.such.e"));
+    view->updateMappingList();
+    EXPECT_EQ (rowsInOrder (in), "out no.such.e; in no.such.d; out no.such.c; in no.such.b; in no.such.a");
+    EXPECT_EQ (in.indexOf (top), 0);
+    EXPECT_EQ (in.indexOf (bottom), 4);
+
+    chooseFilters (in, 2, "all");
+    EXPECT_EQ (rowsInOrder (in), "in no.such.d; in no.such.b; in no.such.a");
+    EXPECT_EQ (in.indexOf (top), -1);
+    chooseFilters (in, 3, "all");
+    view->sortOrderChanged (1, true);
+    EXPECT_EQ (rowsInOrder (in), "out no.such.c; out no.such.e");
+    // An equal copy finds the row as well as the element itself does.
+    view->selectMappingRow (top.createCopy());
+    EXPECT_EQ (panel (in), "output 1, 1 selected");
 }
 
 TEST_F (MainView, PaintsTheHeaderTheFiltersTheTableAndTheMultiSelectionPanelInTheirColours)
